The optimization page can display a reception setting that the reader does not hold. When a read returns a timing value outside the four settings, the page selects "High noise setting" and reports success. A configuration record with such a value falls back in the same way, without any message. When the reader acknowledges the timing read but sends no value, the old selection stays and success is reported as well. The status line should say so in these three cases, naming the unknown value where there is one. Otherwise users trust a selection that came from nowhere.

The page maps one timing byte to four radio buttons. ShowSetting takes the byte as it stands when it lies between kHighSpeed and kVariableTiming, that is 1 to 3, and otherwise selects kHighNoise. For 0 this is correct, because kHighNoise is 0. For 4 to 255 it is a guess, and ShowSetting returns void, so neither caller learns that a guess was made.

In HandleAnswer, an acknowledged read outside a set job calls ShowSetting only if the last read address was CfgAddr::kTiming and DataCount(length) is at least 1. After that, SetStatus(SuccessText(), kAnswerTicks) runs in every case. The success message therefore only means that the reader acknowledged the read. It does not mean that the selected button matches the reader. ShowRecord has the same weakness in a quieter form: it passes record.timing to ShowSetting, updates the view and says nothing.

The fallback itself is sensible, and I keep it. An alternative is to select no button, since the header has kNoSetting for that, but this would change what Setting() returns after an unknown value, and the comment at ShowSetting makes the robust setting a deliberate choice. What is missing is the message, so I change only what the status line says.

The message has to name the byte, because the number is the one thing the radio buttons cannot show. It should also name the button that was selected instead. The header already holds the button captions in kSettingCaptions, so I take the caption for kHighNoise from there and do not type it a second time. If the caption is reworded, the message follows. The byte goes through std::to_string, which prints it as a decimal number, in line with the 0 to 3 of the enum.

ShowSetting and the two callers must agree on what counts as known. I put that test into one small file-local function, which accepts every value below kSettingCount. ShowSetting then uses it in place of its own range. The only value judged differently is 0: it used to take the fallback branch, and now it counts as known. Both routes give kHighNoise, so no selection changes. The helpers stay in an unnamed namespace because the header does not have to know about them. Changing ShowSetting to return a bool would be the other obvious route, but that alters the class declaration for something only this source file needs.

For the message itself I use ShowNotice and not SetStatus. The base class describes it as a message of its own that leaves the failed and success texts of the pending request alone. That matters in ShowRecord, which may run while a request of this page is still waiting, and whose message must not become the text of that request. In the read branch I keep the SetStatus call where it is and issue the notice after it. An ordinary read then follows the same path as today, and the notice simply replaces the success message in the two odd cases. Both use kAnswerTicks, so the notice gets the same countdown as the other answer messages.

Take a timing read whose answer carries the value 7. Today ShowSetting selects kHighNoise and the status line shows the success text. With the change the selection is the same, but the status line reads "Unknown optimization value 7, showing High noise setting". With the value 2, kMedian is selected and the success text appears, both before and after. A record with timing 7 currently selects kHighNoise with no message, and afterwards it produces the same notice as the read.

The answer without a value needs a different text, since there is no number to name. DataCount returns 0 for a length of 6 or less, so ShowSetting is not called and the selection stays as the user left it. The notice then says "No optimization value received, selection unchanged". I give it only when the last read address was kTiming. If LastReadAddress() returns something else, for example -1 because no read has been sent, the answer is not known to concern this setting, and the success message stays as it is.

The set job needs nothing here. While Started() is true, the answer goes to CompareReadBack, which compares the byte with what was set, and that branch is untouched. I also leave the value that the page sends alone. After an unknown byte, a later set probably writes 0 over it, which is one more reason to tell the user beforehand that the selected button is a fallback. The comment at the top of the file describes how the page shows a value it has read, so it has to mention the notices too.

Tests should pin down the boundary: 3 is shown without a notice, while 4 selects kHighNoise and names 4 in the message. They should do this for a read answer and for ShowRecord, and they should cover 0 to make sure it never counts as unknown. One more case acknowledges a timing read without data and checks that Setting() keeps its earlier value while the message reports the missing value. It still has to be checked whether an existing test expects the success text after an unknown or empty answer, because these are the two read results whose message changes on purpose.

@@ -2,11 +2,34 @@
  * Maps the four reception-setting radio buttons to one byte at the timing configuration address
  * and exchanges it through the job engine inherited from CConfigJobPage. OnSet starts a set job
  * and OnGet queues a single check item. HandleAnswer compares the read-back with what was set
- * while a job is started, and otherwise shows the value read.
+ * while a job is started, and otherwise shows the value read. A value outside the four settings
+ * selects the high noise setting, and a notice in the status line names the value, whether it came
+ * from the reader or from a configuration record. A timing read that is acknowledged without a
+ * value leaves the selection alone and says so in the same place.
  */
 #include "core/config/PropPageOptimization.h"
 
 #include "core/link/Commands.h"
+
+#include <string>
+
+namespace {
+
+// The timing read was acknowledged, but its answer holds no data byte.
+constexpr const char* kNoValueText = "No optimization value received, selection unchanged";
+
+// Whether one of the four radio buttons stands for the value.
+bool IsKnownValue(uint8_t value) {
+    return value < CPropPageOptimization::kSettingCount;
+}
+
+// Names the value that has no radio button, and the button selected in its place.
+std::string UnknownValueText(uint8_t value) {
+    const char* shown = CPropPageOptimization::kSettingCaptions[CPropPageOptimization::kHighNoise];
+    return "Unknown optimization value " + std::to_string(value) + ", showing " + shown;
+}
+
+}  // namespace
 
 CPropPageOptimization::CPropPageOptimization(IMainWindow& mainWindow)
     : CConfigJobPage(mainWindow, "Optimization", 147, Pacing::kEveryLook) {}
@@ -23,9 +46,8 @@
 }
 
 void CPropPageOptimization::ShowSetting(uint8_t value) {
-    // Values the reader does not know fall back to the robust setting.
-    m_setting = (value >= kHighSpeed && value <= kVariableTiming) ? static_cast<int>(value)
-                                                                  : static_cast<int>(kHighNoise);
+    // Values without a radio button fall back to the robust setting; the callers tell the user.
+    m_setting = IsKnownValue(value) ? static_cast<int>(value) : static_cast<int>(kHighNoise);
 }
 
 void CPropPageOptimization::OnSet() {
@@ -66,10 +88,19 @@
             } else if (ack) {
                 // The byte at frame[5] is taken only when the last read was the timing address and
                 // the answer holds data.
-                if (LastReadAddress() == CfgAddr::kTiming && DataCount(length) >= 1) {
+                const bool timingRead = LastReadAddress() == CfgAddr::kTiming;
+                const bool hasValue = timingRead && DataCount(length) >= 1;
+                if (hasValue) {
                     ShowSetting(frame[5]);
                 }
                 SetStatus(SuccessText(), kAnswerTicks);
+                // The notice replaces the success message when the selection is not what the
+                // reader holds, or may not be.
+                if (hasValue && !IsKnownValue(frame[5])) {
+                    ShowNotice(UnknownValueText(frame[5]), kAnswerTicks);
+                } else if (timingRead && !hasValue) {
+                    ShowNotice(kNoValueText, kAnswerTicks);
+                }
             }
             break;
         case Cmd::kSaveConfig:
@@ -92,4 +123,8 @@
 void CPropPageOptimization::ShowRecord(ConfigRecord record) {
     ShowSetting(record.timing);
     UpdateView();
+    // A notice leaves the texts of a request that may be pending as they are.
+    if (!IsKnownValue(record.timing)) {
+        ShowNotice(UnknownValueText(record.timing), kAnswerTicks);
+    }
 }
